The pop-up menu tests leave gaps. With small thumbnails set, they check one item's text and its key, not the thumbnail menu as a whole. The line table behind the menus is not compared with the expected lines. After the menus are built a second time, the small-thumbnail case is not covered. Please check the complete thumbnail menu under both thumbnail settings, each of the six menus after a rebuild with small thumbnails, and the table's events and separators. Also check that a pop-up closed without a choice raises no menu event. The existing checks must stay.

The test for the thumbnail size item builds the window with SmallThumbnails = 1 and then looks at two things: the text of MenuThumbSize in MenuThumbnailPopup and the result of ThumbnailSizeItemKey. Neither tells me what the rest of that menu looks like under this setting. If the menu were built with a line missing or in the wrong place only when small thumbnails are used, both checks would still pass.

The walk through the menus cannot close that gap, because it calls Expected(menu, false). Expected has a parameter for the thumbnail setting, so the expected lines for small thumbnails already exist, but this walk asks for the other variant. What I need is a way to compare a whole menu on screen with Expected for a given setting, without triggering its items.

I add that as a static member of the fixture, CheckShownLines, next to Show. It shows the menu, collects the text of each action, writes a fixed marker for each separator, closes the menu and compares the result with the same list made from Expected. Comparing two vectors of strings covers count, order and text in one check, and a failure prints both lists. The marker matters: with an empty string, an item that lost its text would look the same as a separator.

I considered turning the existing walk into a function with a setting parameter and calling it twice. That walk shows a menu anew for every line, because it also tests the events. Repeating it for each new situation would be slow, and moving it would disturb a test that is fine as it is. The texts are what depends on the setting, so one showing per menu is enough for the new cases.

The helper closes the menu before it compares, and this order is deliberate. If a fatal check stopped the function while the pop-up was still open, the next call of Show could pick up the old pop-up through the application's active pop-up widget and report a misleading failure. The one fatal check in the helper is for a menu that never appeared, and then there is nothing to close.

For SmallThumbnails = 1 the present lines expect the text "Large thumbnails" and the key "ThumbsLarge", and nothing more. With the new line, the on-screen thumbnail menu must also match all the lines of Expected(MenuThumbnailPopup, true). For SmallThumbnails = 0 the present lines expect just the text "Small thumbnails". I add the key "ThumbsSmall", which is what the function is declared to return when small thumbnails are not used, and the same whole-menu check with false.

The second gap is the table. PopupMenuLines is declared to give the lines of each menu with a count, with separators as event -1, yet the walk does not ask it for anything. I compare the count first and then each event with the expected line at the same position. The count check is fatal, and so is the check for a null pointer, so the loop never reads past the table. I compare events and not texts, since the text of item 119 is given by ThumbnailSizeItemKey and the zoom items use the language's key names, so group, key and suffix alone probably do not give every final text.

The built menu itself can also be asked for its items: MenuItemNumbers returns them in the order they were added. Separators carry no event number, so I compare with a list that leaves them out, made by ExpectedEvents. That function uses Expected with false, which is safe because the setting changes the text of the size item and not its event. This check differs from the text lookups that follow it, which find each item by number and skip separators, and so say nothing about order.

The lines about pop-ups of other owners check that IsMenu gives 0 for MenuPicEditPopup and MenuDeletesLogPopup. The table should know nothing about them either: it is declared to return nullptr with a count of 0 for any menu it does not hold. I start count at 1 in that check, so the value 0 can only come from the call. For MenuPicEditPopup, today's lines therefore establish one fact, that the menu does not exist, and the new ones add the null pointer and the reset count.

The setting test does build the menus again, and afterwards it shows MenuTextPopup. That is one menu, and at that point the setting is 0. I leave those lines alone and write a separate test that starts with SmallThumbnails = 1, calls CreatePopupMenus once more and checks the item numbers and the shown lines of all six menus. If a rebuild added to an old menu, both lists would be longer than expected; if it ignored the setting, the size item would have the wrong text.

The last case is a pop-up that the user dismisses. The helper already closes the menu without triggering anything, so the test shows each menu this way, waits 10 ms so that anything raised late reaches the queue, and expects TakeMenuEvents to return an empty list. I use TakeMenuEvents and not a check for an empty queue, because closing a pop-up might bring window activation events, and those are not what this test is about. Build drains the queue first, so nothing from the start-up can interfere.

Several loops now need the same six menus, so I put them in one constant array, BuiltPopups, and let the walk use it in place of its own list. The members and their order stay the same. The comment at the top of the file lists what the tests cover, so it gains the repeated build and the dismissed pop-up. No new header is needed: the menu, event and table calls come from headers that are probably all included already, since the tests use functions from the same ones. The program itself does not change.

@@ -1,7 +1,7 @@
 // The six pop-up menus that the main window builds: their items in order with texts (group and
 // key plus the fixed suffix, the zoom items with the language's key names) and separators, the
-// event each item raises once shown for the main window, and the thumbnail size item that follows
-// the setting.
+// event each item raises once shown for the main window, the thumbnail size item that follows
+// the setting, the menus built a second time, and a pop-up closed without a choice.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -86,6 +86,21 @@
     }
 }
 
+// The pop-up menus that the main window builds.
+constexpr int BuiltPopups[] = {MenuThumbnailPopup, MenuPictureWindowPopup, MenuPicMaintPopup,
+                               MenuTextPopup, MenuResultsPopup, MenuReferencesPopup};
+
+// The events of the items that `menu` should hold, in order, without its separators.
+std::vector<int> ExpectedEvents(int menu)
+{
+    std::vector<int> events;
+    for (const Line& line : Expected(menu, false)) {
+        if (line.event >= 0)
+            events.push_back(line.event);
+    }
+    return events;
+}
+
 class PopupMenusTest : public ::testing::Test {
 protected:
     void Build(const std::string& config = "")
@@ -114,16 +129,40 @@
         }
         return shown;
     }
+
+    // Shows pop-up `menu`, closes it without a choice and checks that it held just the expected
+    // lines in their order.
+    static void CheckShownLines(int menu, bool smallThumbnails)
+    {
+        SCOPED_TRACE("pop-up " + std::to_string(menu));
+        QMenu* shown = Show(menu);
+        ASSERT_NE(shown, nullptr);
+        std::vector<std::string> onScreen, expected;
+        const QList<QAction*> actions = shown->actions();
+        for (const QAction* action : actions)
+            onScreen.push_back(action->isSeparator() ? "(separator)" : action->text().toStdString());
+        shown->close();
+        for (const Line& line : Expected(menu, smallThumbnails))
+            expected.push_back(line.event < 0 ? "(separator)" : line.text);
+        EXPECT_EQ(onScreen, expected);
+    }
 };
 
 TEST_F(PopupMenusTest, ItemsTextsAndEventsOfEachMenu)
 {
     Build();
-    for (int menu : {MenuThumbnailPopup, MenuPictureWindowPopup, MenuPicMaintPopup, MenuTextPopup,
-                     MenuResultsPopup, MenuReferencesPopup}) {
+    for (int menu : BuiltPopups) {
         SCOPED_TRACE("pop-up " + std::to_string(menu));
         ASSERT_EQ(IsMenu(menu), 1);
         const std::vector<Line> expected = Expected(menu, false);
+        // The table holds the same lines, and the menu its items in that order.
+        size_t count = 0;
+        const PopupMenuLine* lines = PopupMenuLines(menu, count);
+        ASSERT_NE(lines, nullptr);
+        ASSERT_EQ(count, expected.size());
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_EQ(lines[i].event, expected[i].event) << i;
+        EXPECT_EQ(MenuItemNumbers(menu), ExpectedEvents(menu));
         for (size_t i = 0; i < expected.size(); ++i) {
             if (expected[i].event < 0)
                 continue;
@@ -152,8 +191,13 @@
     }
     // The pop-ups of other owners are not built here (the lists' menus 7 and 8 are built by the
     // lists with the main window and checked with them).
-    for (int menu : {MenuPicEditPopup, MenuDeletesLogPopup})
+    for (int menu : {MenuPicEditPopup, MenuDeletesLogPopup}) {
         EXPECT_EQ(IsMenu(menu), 0) << menu;
+        // The table has no lines for them either.
+        size_t count = 1;
+        EXPECT_EQ(PopupMenuLines(menu, count), nullptr) << menu;
+        EXPECT_EQ(count, 0u) << menu;
+    }
 }
 
 TEST_F(PopupMenusTest, ThumbnailSizeItemFollowsTheSetting)
@@ -161,8 +205,11 @@
     Build("SmallThumbnails = 1\r\n");
     EXPECT_EQ(GetMenuItemText(MenuThumbnailPopup, MenuThumbSize), "Large thumbnails");
     EXPECT_EQ(std::string(ThumbnailSizeItemKey()), "ThumbsLarge");
+    CheckShownLines(MenuThumbnailPopup, true);
     Build("SmallThumbnails = 0\r\n");
     EXPECT_EQ(GetMenuItemText(MenuThumbnailPopup, MenuThumbSize), "Small thumbnails");
+    EXPECT_EQ(std::string(ThumbnailSizeItemKey()), "ThumbsSmall");
+    CheckShownLines(MenuThumbnailPopup, false);
     // Built again, the menus replace the old ones rather than adding to them.
     CreatePopupMenus();
     QMenu* shown = Show(MenuTextPopup);
@@ -171,4 +218,24 @@
     shown->close();
 }
 
+TEST_F(PopupMenusTest, EachMenuKeepsItsLinesWhenBuiltAgain)
+{
+    Build("SmallThumbnails = 1\r\n");
+    CreatePopupMenus();
+    for (int menu : BuiltPopups) {
+        EXPECT_EQ(MenuItemNumbers(menu), ExpectedEvents(menu)) << menu;
+        CheckShownLines(menu, true);
+    }
+}
+
+TEST_F(PopupMenusTest, ClosedWithoutAChoiceRaisesNoMenuEvent)
+{
+    Build();
+    for (int menu : BuiltPopups) {
+        CheckShownLines(menu, false);
+        QTest::qWait(10);
+        EXPECT_TRUE(testsupport::TakeMenuEvents().empty()) << menu;
+    }
+}
+
 }  // namespace
